Let an installation limit how badly a fitted pointer calibration may miss its own targets. Today a mis-tapped target, the centre for instance, is averaged into the map, which is then put in force even if it lands many pixels away from where the user was asked to touch. Setting POINTERCAL_MAX_ERROR to a whole number of screen pixels above zero should make calibrate() refuse such a map with a warning, changing nothing. The touch device's own resolution must not count as a miss. Without the variable, calibrations are accepted as before; an unusable value is reported and sets no limit.

calibrate() fits a linear map to five targets by least squares. Once it has the coefficients a to f, it scales them by FitScale, rounds them and stores them in m_a and the other members. At that point nothing compares the map with the points it came from. Five points give more equations than a linear map has unknowns, so the fit almost always leaves a remainder. That remainder is the one direct sign that a tap went wrong, and it is thrown away.

The checks on the device points elsewhere do not close this gap. PointerCalibrationData::diagonalsAgree() compares the two diagonals and does not look at the centre, so a badly tapped centre can pass it. The centre still takes part in the fit, however, and pulls the whole map towards itself.

Take targets at (50,50), (50,430), (750,430), (750,50) and (400,240), and a panel that reports five units per pixel. Correct corner taps are (250,250), (250,2150), (3750,2150) and (3750,250), and the centre should be (2000,1200). Suppose the user touches the centre at (2500,1200), which is 100 pixels too far right. The fit gives a of about 0.1968, b of 0 and c of about -13.3. The centre tap then maps to about x = 479 instead of 400, and the two right-hand corners land about 25 pixels short. The present code takes this map.

With the limit set to 10, the same points have a worst miss of about 78.7 pixels. After the allowance for device resolution, which is about 0.2 pixels here, roughly 78.5 remain, so the map is refused before any member is assigned. If the centre is tapped at (2005,1203) instead, the worst miss stays below one pixel and the calibration is accepted. In that case the code goes on to the same rounding and assignments as before.

I make this an option and not a fixed threshold, because the right figure depends on the panel and on how large the controls are. A built-in number would also start refusing calibrations that are accepted today. An environment variable suits this code, since the calibration file is already named by POINTERCAL_FILE or TSLIB_CALIBFILE, and it needs no change to the class interface. When the variable is unset or empty, fitLimit() returns 0 and the comparison is skipped entirely.

The subtle case is restoring an old calibration. The calibration dialogs call getCalibration(&m_current), then clearCalibration(), and may later pass m_current back to calibrate(). getCalibration() rounds each device position with std::lround, so even a perfect old map comes back with small errors. On a panel where one unit covers four pixels, half a unit of rounding is already two pixels. A plain limit of 1 could therefore refuse to restore a calibration that was in force a moment ago, and the pointer would stay uncalibrated.

For that reason I subtract from each miss what one device unit in each direction moves the fitted coordinate, which is |a| + |b| for x and |d| + |e| for y. Rounding accounts for at most half of that at any single target. With four corners and a centre laid out symmetrically, the fit can raise the remainder at one target to about 0.8 of the allowance, so a restored map stays inside it. The limit must also be at least 1, which leaves a further margin. A comment at the rounding in getCalibration() should record this dependence, because someone changing one side needs to know about the other.

I compare horizontal and vertical misses separately and use the larger one, since the two coordinates are fitted independently. The comparison uses the unrounded coefficients, because rounding to FitScale has a negligible effect at these sizes. The warning gives the distance but names no target. Least squares spreads an error: when one corner is wrong in a symmetric layout, the opposite corner shows about the same miss, so naming a culprit could send the user to the wrong place. It also follows that the limit bounds how far the map misses, not how far a finger was off; a corner tapped 100 pixels wrong shows up as a miss of roughly 30.

A value such as "ten", "0" or "-5" cannot serve as a limit. I report it and carry on without one, because a typing mistake in the environment should not make the panel impossible to calibrate. A refused map returns false and leaves the calibration in force untouched, which is the existing contract for points that define no map. After clearCalibration() that means raw positions, so whoever sets the variable should check that the dialogs cope with a refusal there.

Tests should pin down the example with the bad centre: accepted without the variable, and refused at 10 with transform() unchanged and no file written. They should also cover the near-perfect centre accepted at 10, and an unusable value that warns and still accepts. A round trip through getCalibration() and calibrate() on a coarse four-pixel panel with the limit at 1 would guard the allowance.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Names the most whole screen pixels by which a fitted calibration may miss
+// one of its targets, horizontally or vertically. Unset or empty: no limit.
+constexpr char FitLimitVariable[] = "POINTERCAL_MAX_ERROR";
 
 double det3(double a, double b, double c, double d, double e, double f, double g, double h, double i)
 {
@@ -34,6 +39,33 @@
     constexpr qint64 MaxTouch = 0xFFFF;
     const qint64 largest = (std::abs(a) + std::abs(b)) * MaxTouch + std::abs(c);
     return largest <= std::abs(s) * qint64(std::numeric_limits<int>::max());
+}
+
+// The limit FitLimitVariable sets, 0 for none. A value that is no limit is
+// reported and sets none: a slip in the environment must not leave a board
+// that cannot be calibrated.
+int fitLimit()
+{
+    const QString text = qEnvironmentVariable(FitLimitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit <= 0) {
+        qCWarning(lcPlatform, "%s is not a whole number of pixels above zero: %s; ignored", FitLimitVariable,
+                  qPrintable(text));
+        return 0;
+    }
+    return limit;
+}
+
+// How far the fitted screen coordinate a*x + b*y + c of a device point lies
+// from the wanted one, less what one device unit in each direction moves it:
+// the device reports whole units, and no fit can be held to less.
+double fitMiss(const QPoint& device, double a, double b, double c, double wanted)
+{
+    const double miss = std::abs(a * device.x() + b * device.y() + c - wanted);
+    return std::max(0.0, miss - std::abs(a) - std::abs(b));
 }
 
 } // namespace
@@ -65,6 +97,8 @@
         }
         const double u = double(m_s) * screen.x() - m_c;
         const double v = double(m_s) * screen.y() - m_f;
+        // Whole device units: fitMiss() allows for this rounding, so that
+        // calibrate() takes the points back under any fit limit.
         data->devPoints[i] = QPoint(int(std::lround((m_e * u - m_b * v) / det)),
                                     int(std::lround((m_a * v - m_d * u) / det)));
     }
@@ -111,6 +145,23 @@
     for (double value : coefficients) {
         if (!fitsInt(value * FitScale)) {
             qCWarning(lcPlatform, "Calibration refused: the touch points define no usable map");
+            return false;
+        }
+    }
+    const int limit = fitLimit();
+    if (limit > 0) {
+        double worst = 0;
+        for (int i = 0; i < n; ++i) {
+            const QPoint device = data->devPoints[i];
+            const QPoint screen = data->screenPoints[i];
+            worst = std::max(worst, fitMiss(device, a, b, c, screen.x()));
+            worst = std::max(worst, fitMiss(device, d, e, f, screen.y()));
+        }
+        // The distance only: the fit spreads the error of one bad touch over
+        // the others, so the worst miss need not be at the bad one.
+        if (worst > limit) {
+            qCWarning(lcPlatform, "Calibration refused: the map misses a target by %.1f pixels, %s allows %d", worst,
+                      FitLimitVariable, limit);
             return false;
         }
     }
